The chatty stalled git server used by the tests talks to one client at a time. A second client that connects while the first is still being told about progress gets no answer until the first conversation ends. To that client the chatty server looks exactly like a silent one, so a test with two transfers running at once checks the wrong kind of stall. Please let the chatty server hold conversations with several clients at the same time, each getting the full exchange. Destroying the server must still end every conversation promptly and leave no thread behind.

The accept loop in serve does everything on a single thread. It polls the listener, accepts a connection, calls converse on it and closes it afterwards. The comment there says so plainly: the next connection is accepted only after this one ends. That would be harmless if conversations were short, but the class exists to never finish a transfer. A chatty server repeats the same progress message forever, so a conversation with a patient client ends only when the server stops.

Take two clients, A and B, that connect to a chatty server one right after the other. Under the present lines, accept4 returns A's connection, converse(connection) runs, and the loop does not get back to poll while A stays. B receives neither a reference listing nor progress. With the new lines, accept4 returns A's connection, a thread is started for it, and the loop goes straight back to poll. That poll reports B, which gets a thread of its own and the same exchange as A.

This matters because the two behaviours of the server stand for two different failures. A silent peer should probably trip a timeout on missing bytes, while a chatty peer keeps sending bytes and has to be caught in some other way. If B is meant to meet the second failure but actually meets the first, a test can pass for the wrong reason. Nothing in the server would point that out.

The smallest remedy that fits the code is one thread per client. converse is written as a straight sequence that blocks while it reads and pauses, and it already takes the connection as its only argument. The alternative is to keep a single thread and poll all the connections together. That would mean turning converse into a state machine with per-client buffers and a timer for each pause, which is far more code than a test helper deserves. It would also make the order of the exchange harder to read.

The threads need an owner. The class has one thread member, which runs serve, and I want to leave its declaration alone. The set of clients is of interest to serve only, so a local object in serve can hold it. I put the bookkeeping into a small class, Conversations, in the unnamed namespace. Only the thread running serve calls its functions, so the list itself needs no lock.

Each element holds a thread and an atomic flag called finished. The client's thread sets that flag as its last action, and serve's thread reads it. The client's thread keeps a reference to its element, so elements must not move when others are added or removed. A std::list guarantees that, whereas a std::vector could relocate them, and an element containing a std::atomic cannot be moved anyway. That is why I choose the list, and a short comment in start records the reason.

Threads that are over must not pile up. Suppose a client connects, hangs up early, and no other client follows. Under the present lines converse returns, the connection is closed, and nothing remains of that client. With the new lines the client's thread closes the connection and sets finished, and the next pass of the loop joins the thread and erases its element. As the poll in serve waits at most 50 ms, that pass comes soon even when nobody else connects. The join is practically immediate, because the thread has nothing left to do after setting the flag.

The connection should still be closed as soon as converse returns, as it is today. For that reason I keep the close next to the converse call, inside the function handed to the client's thread, instead of leaving it to dropFinished. Otherwise a client could notice the end of the connection up to one poll interval later. It also keeps ownership simple, because exactly one thread uses the descriptor from the moment it is handed over until it is closed.

Stopping needs the most care, since destroying a std::thread that is still joinable terminates the program. The destructor of Conversations joins whatever is left in the list, and it runs when serve returns. serve leaves its loop only once m_stopping is set, and the conversations watch the same flag, so these joins wait for threads that are already on their way out. The destructor of the server therefore still needs just its one join on m_thread. The waits of the clients overlap, so many clients should take about as long to stop as one. The comment in the destructor should explain this chain, because the single join no longer makes it obvious.

converse will now run on several threads at once for the same object, so I have to be sure that it shares nothing unsafe. Its reading lambda fills a buffer declared inside the lambda, and the flag it consults, m_stopping, is a std::atomic<bool>. The helpers packetLine and sendAll are free functions that work on their arguments. I note this rule at the top of converse, since somebody who later adds a counter or a log to the class could break it without noticing.

I set no upper limit on the number of clients. A test opens a handful of connections at most, probably two or three, and a limit would bring back the silent wait for whoever comes after it. If the system refuses to create a thread, the std::system_error escapes serve and ends the test program. I accept that in a test helper, as it is loud and happens only on a machine that is already out of resources.

A test for this should open two connections to one chatty server, send the request on both, and check that the second receives the reference listing while the first is still open. It should then finish the negotiation on both and see progress arrive on each. Another useful case destroys the server while both clients are connected and checks that the destructor returns and that both clients see their connections end. A single client should get the same exchange as before, because the calls made for it are the same and only the thread they run on differs.

@@ -7,6 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <list>
+#include <thread>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -32,6 +38,57 @@
     return true;
 }
 
+// The clients being served at the moment, each on a thread of its own. Only the thread that runs
+// serve calls these functions, so the list needs no lock.
+class Conversations {
+public:
+    Conversations() = default;
+
+    // Waits for the clients still being served. The server must be stopping by then, otherwise this
+    // takes as long as the most patient client stays.
+    ~Conversations()
+    {
+        for (Conversation& conversation : m_conversations)
+            conversation.thread.join();
+    }
+
+    Conversations(const Conversations&) = delete;
+    Conversations& operator=(const Conversations&) = delete;
+
+    void start(std::function<void()> talk)
+    {
+        // A list never moves its elements, so the thread can safely refer to its own flag.
+        m_conversations.emplace_back();
+        Conversation& conversation = m_conversations.back();
+        conversation.thread = std::thread([&conversation, talk = std::move(talk)] {
+            talk();
+            conversation.finished = true;
+        });
+    }
+
+    // Joins the threads that are over, so that they do not pile up while the server runs.
+    void dropFinished()
+    {
+        for (auto conversation = m_conversations.begin(); conversation != m_conversations.end();) {
+            if (!conversation->finished) {
+                ++conversation;
+                continue;
+            }
+            conversation->thread.join();
+            conversation = m_conversations.erase(conversation);
+        }
+    }
+
+private:
+    struct Conversation {
+        std::thread thread;
+        // Set by the thread as its last action.
+        std::atomic<bool> finished{false};
+    };
+
+    std::list<Conversation> m_conversations;
+};
+
 } // namespace
 
 StalledGitServer::StalledGitServer(Behaviour behaviour) : m_behaviour(behaviour)
@@ -56,8 +113,9 @@
 
 StalledGitServer::~StalledGitServer()
 {
-    // Set before the join so that serve and converse leave their loops within one poll interval or
-    // progress pause.
+    // Set before the join so that serve and every running converse leave their loops within one poll
+    // interval or progress pause. serve joins the threads of its clients before it returns, so
+    // joining m_thread waits for them all.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -73,7 +131,10 @@
 
 void StalledGitServer::serve()
 {
+    // Joins the remaining clients' threads when serve returns, which happens only on stopping.
+    Conversations conversations;
     while (!m_stopping) {
+        conversations.dropFinished();
         pollfd waiting{m_listener, POLLIN, 0};
         // The 50 ms timeout keeps the loop checking m_stopping while no client connects.
         if (::poll(&waiting, 1, 50) <= 0)
@@ -81,14 +142,20 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // The next connection is accepted only after this one ends.
-        converse(connection);
-        ::close(connection);
+        // A conversation lasts as long as its client stays, so each gets its own thread and the next
+        // connection is accepted without waiting for this one to end.
+        conversations.start([this, connection] {
+            converse(connection);
+            ::close(connection);
+        });
     }
 }
 
 void StalledGitServer::converse(int connection)
 {
+    // Runs on several threads at once, one for each client. Of the members it therefore uses only
+    // m_stopping, which is atomic.
+
     // Reads until the client has said what it wants and that it is done asking.
     const auto readUntil = [&](const QByteArray& marker, QByteArray& received) {
         char buffer[4096];
